The list dialog's tests check only part of the result. After a choice they read single cells, so a wrong field name in the second column, or in any column of the server test, would go unnoticed. When nothing is chosen they accept any value that is not an array, although the interface promises Empty. Preselecting several rows, the order of several checked rows, columns requested in another order and members reached by name are also untested. Please have the tests compare complete results and cover these promises, so that a regression there shows up. The dialog itself must not change.

The interface makes a precise promise about `arrSelected`. It is a two-dimensional array from 0, row 0 holds the field names, the following rows are the chosen ones in list order, and the columns are the requested fields in order. When nothing was chosen the value is Empty. The tests sample this promise at a few points, so several ways of breaking it would go unnoticed.

The server test shows the gap well. It requests `PROJECT.PROJECT_ID` and `PROJECT.PROJECT_NAME`, checks that both upper bounds are 1, and then reads the cells (1, 0) and (1, 1). Row 0 is never read. That matters here because this dialog shows the heading "Project" over the first column, while the result must carry the field name. If the form copied its headings into row 0, the present checks would still pass.

The rowset test has the opposite gap. It reads (0, 0) and (1, 0) and checks the first dimension's upper bound, but it never looks at the second column. The request is " USERS.USER_NAME ; USERS.NONE;", so a result with one column, or with three because of the trailing semicolon, passes today as long as its first column is right. With a complete comparison the expected value is the names `USERS.USER_NAME` and `USERS.NONE`, then "carla" and an empty text. Either wrong width then fails.

I could add the missing cell checks to each test one at a time. That makes every test longer, and the next new test could again forget a cell. A small helper that turns the result into a list of text rows is better, because an expected result can then be written down whole, and a failure prints both sides. The key test benefits as well, since its one-column result gets its name row and its width checked along with the chosen row.

The helper must not weaken anything that the present lines check. `toArray` raises error 13 for a value that is no array, so the explicit `IsArray` assertion is covered. `lbound(2)` raises error 9 on a one-dimensional array, so the shape is covered too. Comparing lists alone would hide a shifted lower bound, so the helper also expects both lower bounds to be 0. The upper bounds follow from the number of rows and cells in the comparison. Cells go through `vbText`, which gives an empty text for Empty and Null, and that suits the field that the rows lack.

For the cases without a choice I don't want to use the same helper, because an array with no rows and no array at all could then look alike. There I replace the check for "not an array" with `zyl::IsEmpty`. This is strictly stronger: an array is a valid `QVariant` and is not Empty, while Null or Nothing would have satisfied the present check and now fail. The refused request, the cancelled dialog and the confirmation with nothing checked all get this sharper form.

Next come the check boxes. The interface allows `vPreselect` to be a text or an array of texts, and it promises list order for the answer. I want a table of cases for this, because each case has the same steps: open the dialog, compare the rows that are checked at the start, toggle some, press a button, compare the answer. Separate tests would repeat those steps seven times and hide what differs between the cases.

Two of the cases aim at order. In the first, nothing is preselected and the user checks row 2 and then row 0. A form that collected rows as they were clicked would answer "carla", "anna", whereas the promise is "anna", "carla". In another, the array names "carla" before "anna", and the answer must again be in list order. The opening state is compared as well, so a preselection that reached the answer without being shown to the user would fail.

The remaining cases cover changes of mind and values that miss. The preselection array checks rows 0 and 2; toggling 0 and 1 must leave "ben" and "carla". Toggling 0 and 2 leaves nothing, so `Show` answers False and the result is Empty. A preselected name that is not in the rowset checks no row, with the same outcome. Cancelling while both preselected rows are still checked must also give False and Empty, because only a confirmed choice counts.

The column order needs its own test. Every list of two fields in the changed tests names them in the order in which a reader would expect the data, so a form that ignored the request's order could slip through. I request `USERS.FULL_NAME` first and `USERS.USER_NAME` second, although the rowset writes them the other way round. The preselection "Ben Okafor" must then find row 1, and the answer must be "Ben Okafor", "ben" under the two names in the requested order.

The same test can settle what the preselection is compared with. The interface speaks of first-column values. With the full name in the first column, preselecting "ben" must therefore check nothing, even though "ben" stands in the second column. I use check boxes for this half, because a checked row is an unambiguous sign of preselection, while the current row may also move with the keyboard focus. The dialog is then cancelled.

Callers may also reach the component by name, as the list-dialog wrapper does, and the header declares the invokable methods and properties for that. A renamed property or a changed parameter type would still compile and fail only at run time. So one test works through a `QObject` pointer: it invokes `Init`, sets `Caption` and `WithChecked`, reads them back, and invokes `Show` with three arguments and then with four. The three-argument call matters separately, because it depends on the default argument being offered to the meta-object system.

The field splitter gets two more inputs. Its header says that fields are separated by a comma or a semicolon and that blanks around them are ignored. The present cases use one kind of separator at a time and no blanks. " USERS.X , USERS.Y ; USERS.Z " must give three clean names, and " ; " must give an empty list. The second is the assumption behind the existing expectation that `Show` raises an error for that field list, so it is useful to state it directly.

None of this needs a change in the dialog, and the new tests don't need the server, since `kRowset` is shown as it is. What I rely on is the interface's own wording, in particular that a preselected row appears checked when check boxes are on. I avoid cases that the interface leaves open, such as letter case in a preselection or several preselected rows without check boxes, because a test would then fix a behaviour that nobody has promised.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -41,6 +43,34 @@
 
 // Finds the list by the object name Show gives it; null when the dialog has none.
 QTreeWidget* listOf(QDialog* dialog) { return dialog->findChild<QTreeWidget*>(QStringLiteral("lstObjects")); }
+
+// The indexes of the rows whose check box is set, from the top.
+QList<int> checkedRows(QTreeWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(row);
+    }
+    return rows;
+}
+
+using Rows = QList<QStringList>;
+
+// The whole of a choice as texts, the field names first, so that one comparison covers the names,
+// the chosen rows, their order and the number of columns. Raises an error when it is no array of
+// two dimensions; a test that expects no choice asks for Empty instead.
+Rows rowsOf(const QVariant& selected) {
+    const zyl::VbArray array = zyl::toArray(selected);
+    // The comparison of the lists would not notice other lower bounds.
+    EXPECT_EQ(array.lbound(1), 0);
+    EXPECT_EQ(array.lbound(2), 0);
+    Rows rows;
+    for (int row = array.lbound(1); row <= array.ubound(1); ++row) {
+        QStringList cells;
+        for (int column = array.lbound(2); column <= array.ubound(2); ++column) cells.append(zyl::vbText(array.at(row, column)));
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // Only the session varies: a session from login lets the server list the projects, an invented one
 // makes it refuse.
@@ -135,14 +165,9 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(form.Show(request(session), QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID,PROJECT.PROJECT_NAME")));
-    const QVariant chosen = form.arrSelected();
-    ASSERT_TRUE(zyl::IsArray(chosen));
-    // An upper bound of 1 in the first dimension means the names plus one chosen row; in the
-    // second, two fields.
-    EXPECT_EQ(zyl::UBound(chosen, 1), 1);
-    EXPECT_EQ(zyl::UBound(chosen, 2), 1);
-    EXPECT_EQ(zyl::vbText(zyl::toArray(chosen).at(1, 0)), QStringLiteral("P200"));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(chosen).at(1, 1)), QStringLiteral("Valve line"));
+    // Row 0 holds the names of the fields, not the headings the dialog showed for them.
+    EXPECT_EQ(rowsOf(form.arrSelected()),
+              (Rows{{"PROJECT.PROJECT_ID", "PROJECT.PROJECT_NAME"}, {"P200", "Valve line"}}));
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
 
@@ -155,7 +180,7 @@
     zyllistdlgs::ListForm form;
     form.setCaption(QStringLiteral("Projects"));
     EXPECT_FALSE(form.Show(request(QStringLiteral("no-such-session")), QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID")));
-    EXPECT_FALSE(zyl::IsArray(form.arrSelected()));
+    EXPECT_TRUE(zyl::IsEmpty(form.arrSelected()));
     // Exactly one box, so the refusal is not reported a second time by Show.
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
     const auto& box = zyltest::scriptedDialogs().records()[0];
@@ -198,15 +223,13 @@
     // unknown to the rows.
     ASSERT_TRUE(form.Show(QString::fromLatin1(kRowset), QStringLiteral("USERS"), QStringLiteral(" USERS.USER_NAME ; USERS.NONE;"),
                           QStringLiteral("ben")));
-    const zyl::VbArray chosen = zyl::toArray(form.arrSelected());
-    EXPECT_EQ(chosen.ubound(1), 1);
-    EXPECT_EQ(zyl::vbText(chosen.at(0, 0)), QStringLiteral("USERS.USER_NAME"));
-    EXPECT_EQ(zyl::vbText(chosen.at(1, 0)), QStringLiteral("carla"));
+    // The field the rows lack keeps its column, with an empty text.
+    EXPECT_EQ(rowsOf(form.arrSelected()), (Rows{{"USERS.USER_NAME", "USERS.NONE"}, {"carla", ""}}));
 
     zyltest::whenModalShown([](QDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
     // The choice "carla" from the call before must be gone after Cancel.
     EXPECT_FALSE(form.Show(QString::fromLatin1(kRowset), QStringLiteral("USERS"), QStringLiteral("USERS.USER_NAME")));
-    EXPECT_FALSE(zyl::IsArray(form.arrSelected()));
+    EXPECT_TRUE(zyl::IsEmpty(form.arrSelected()));
 
     // Confirming with nothing checked chooses nothing.
     form.setWithChecked(true);
@@ -214,7 +237,7 @@
     // checked row and Show answers False.
     zyltest::whenModalShown([](QDialog* dialog) { press(dialog, QDialogButtonBox::Ok); });
     EXPECT_FALSE(form.Show(QString::fromLatin1(kRowset), QStringLiteral("USERS"), QStringLiteral("USERS.USER_NAME")));
-    EXPECT_FALSE(zyl::IsArray(form.arrSelected()));
+    EXPECT_TRUE(zyl::IsEmpty(form.arrSelected()));
 }
 
 // Chosen with the keys alone. In a list of one, Down has nowhere to go; the one row is chosen
@@ -251,10 +274,121 @@
             if (dialog->isVisible()) press(dialog, QDialogButtonBox::Ok);
         });
         ASSERT_TRUE(form.Show(QString::fromLatin1(c.rowset), QStringLiteral("USERS"), QStringLiteral("USERS.USER_NAME")));
-        const zyl::VbArray chosen = zyl::toArray(form.arrSelected());
-        ASSERT_EQ(chosen.ubound(1), 1);
-        EXPECT_EQ(zyl::vbText(chosen.at(1, 0)), QString::fromLatin1(c.chosen));
-    }
+        EXPECT_EQ(rowsOf(form.arrSelected()), (Rows{{"USERS.USER_NAME"}, {QString::fromLatin1(c.chosen)}}));
+    }
+}
+
+// With check boxes several rows can be chosen, beforehand by the caller and then by the user. The
+// answer keeps the order of the list, whatever the order of the names or of the clicks.
+TEST_F(ListFormTest, TheCheckedRowsAreAnsweredInListOrder) {
+    const QVariant carlaAndAnna = zyl::vbArray(zyl::VbArray::fromStrings(QStringList{"carla", "anna"}));
+    const struct {
+        const char* what;
+        QVariant preselect;
+        QList<int> checkedAtFirst;  // the rows shown checked when the dialog opens
+        QList<int> toggled;         // the rows whose check box the user changes, in this order
+        QDialogButtonBox::StandardButton button;
+        QStringList chosen;  // the names answered; none when Show answers False
+    } cases[] = {
+        {"checked from the bottom up", QVariant(), {}, {2, 0}, QDialogButtonBox::Ok, {"anna", "carla"}},
+        {"one text preselected", QStringLiteral("ben"), {1}, {}, QDialogButtonBox::Ok, {"ben"}},
+        {"an array preselected", carlaAndAnna, {0, 2}, {}, QDialogButtonBox::Ok, {"anna", "carla"}},
+        {"one taken back, one added", carlaAndAnna, {0, 2}, {0, 1}, QDialogButtonBox::Ok, {"ben", "carla"}},
+        {"all taken back", carlaAndAnna, {0, 2}, {0, 2}, QDialogButtonBox::Ok, {}},
+        {"a name the list lacks", QStringLiteral("dora"), {}, {}, QDialogButtonBox::Ok, {}},
+        {"the preselection cancelled", carlaAndAnna, {0, 2}, {}, QDialogButtonBox::Cancel, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zyllistdlgs::ListForm form;
+        form.Init(QString(), QString());
+        form.setWithChecked(true);
+        zyltest::whenModalShown([&](QDialog* dialog) {
+            QTreeWidget* list = listOf(dialog);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(checkedRows(list), c.checkedAtFirst);
+            for (int row : c.toggled) {
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            press(dialog, c.button);
+        });
+        const bool confirmed =
+            form.Show(QString::fromLatin1(kRowset), QStringLiteral("USERS"), QStringLiteral("USERS.USER_NAME"), c.preselect);
+        ASSERT_EQ(confirmed, !c.chosen.isEmpty());
+        if (!confirmed) {
+            EXPECT_TRUE(zyl::IsEmpty(form.arrSelected()));
+            continue;
+        }
+        Rows expected;
+        expected.append(QStringList{"USERS.USER_NAME"});
+        for (const QString& name : c.chosen) expected.append(QStringList{name});
+        EXPECT_EQ(rowsOf(form.arrSelected()), expected);
+    }
+}
+
+// The fields are requested against their order in the rowset. The preselection is compared with
+// the first requested field, here the full name.
+TEST_F(ListFormTest, TheColumnsFollowTheRequestAndThePreselectionTheFirstColumn) {
+    const QString fields = QStringLiteral("USERS.FULL_NAME;USERS.USER_NAME");
+    zyllistdlgs::ListForm form;
+    form.Init(QString(), QString());
+    zyltest::whenModalShown([](QDialog* dialog) {
+        QTreeWidget* list = listOf(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("USERS.FULL_NAME"));
+        EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("USERS.USER_NAME"));
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Anna Berg"));
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("anna"));
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(form.Show(QString::fromLatin1(kRowset), QStringLiteral("USERS"), fields, QStringLiteral("Ben Okafor")));
+    EXPECT_EQ(rowsOf(form.arrSelected()), (Rows{{"USERS.FULL_NAME", "USERS.USER_NAME"}, {"Ben Okafor", "ben"}}));
+
+    // "ben" stands in the second column only, so it preselects nothing. Check boxes show this
+    // best, as the current row may also come from the focus.
+    form.setWithChecked(true);
+    zyltest::whenModalShown([](QDialog* dialog) {
+        EXPECT_EQ(checkedRows(listOf(dialog)), QList<int>());
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(form.Show(QString::fromLatin1(kRowset), QStringLiteral("USERS"), fields, QStringLiteral("ben")));
+}
+
+// Callers may hold the form as a plain QObject and reach its members by name, Show with and
+// without the preselection. A name or parameter type that no longer fits fails only at run time.
+TEST_F(ListFormTest, TheMembersAreReachedByName) {
+    zyllistdlgs::ListForm form;
+    QObject* const object = &form;
+    const QString rowset = QString::fromLatin1(kRowset);
+    const QString type = QStringLiteral("USERS");
+    const QString field = QStringLiteral("USERS.USER_NAME");
+    const QVariant preselect = QStringLiteral("carla");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(object, "Init", Q_ARG(QString, QString()), Q_ARG(QString, QString())));
+    EXPECT_TRUE(object->setProperty("Caption", QStringLiteral("Users")));
+    EXPECT_TRUE(object->setProperty("WithChecked", true));
+    EXPECT_EQ(object->property("Caption").toString(), QStringLiteral("Users"));
+    EXPECT_TRUE(object->property("WithChecked").toBool());
+
+    bool confirmed = false;
+    zyltest::whenModalShown([](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Users"));
+        listOf(dialog)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(QMetaObject::invokeMethod(object, "Show", Q_RETURN_ARG(bool, confirmed), Q_ARG(QString, rowset),
+                                          Q_ARG(QString, type), Q_ARG(QString, field)));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(rowsOf(object->property("arrSelected")), (Rows{{"USERS.USER_NAME"}, {"ben"}}));
+
+    confirmed = false;
+    zyltest::whenModalShown([](QDialog* dialog) { press(dialog, QDialogButtonBox::Ok); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(object, "Show", Q_RETURN_ARG(bool, confirmed), Q_ARG(QString, rowset),
+                                          Q_ARG(QString, type), Q_ARG(QString, field), Q_ARG(QVariant, preselect)));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(rowsOf(object->property("arrSelected")), (Rows{{"USERS.USER_NAME"}, {"carla"}}));
 }
 
 // A UI definition file and a rowset nested 200,000 levels deep are read without recursion.
@@ -289,6 +423,10 @@
               (QStringList{"PROJECT.PROJECT_ID", "PROJECT.PROJECT_NAME"}));
     EXPECT_EQ(zyllistdlgs::splitFields(QStringLiteral("USERS.X;USERS.Y;")), (QStringList{"USERS.X", "USERS.Y"}));
     EXPECT_EQ(zyllistdlgs::splitFields(QStringLiteral("EO_ROUTE_STEP.STEP_ID")), QStringList{"EO_ROUTE_STEP.STEP_ID"});
+    // Both separators may stand in one list; the blanks around a name are no part of it.
+    EXPECT_EQ(zyllistdlgs::splitFields(QStringLiteral(" USERS.X , USERS.Y ; USERS.Z ")),
+              (QStringList{"USERS.X", "USERS.Y", "USERS.Z"}));
+    EXPECT_TRUE(zyllistdlgs::splitFields(QStringLiteral(" ; ")).isEmpty());
     zyllistdlgs::ListForm form;
     // The rowset is valid, so the error comes from the field list alone: " ; " leaves no field
     // after trimming.
